When a downloaded bundle will not open and its shipped copy is used instead, three things go wrong. The coroutine load opens the shipped copy on the main thread and stalls the frame. A load whose download fails with an exception yields nothing, although a shipped copy may be there. Each Init closes the shipped bundle with its loaded assets and opens it again, although the same bad download would be refused again. A bad download should cost the player neither a stall, nor a missing bundle, nor repeated reloading. A download that has been replaced since must still be picked up by Init.

All three problems come from how the fallback to the shipped copy is written. LoadBundleAsync waits for OpenAsync, and when the result is null it calls OpenShippedInstead, which ends in a plain AssetBundle::Open. That call reads and checks the whole archive before it returns, so a coroutine meant to keep the frame free blocks it in exactly the case where the first file was already bad.

The exception case is stated outright in the present comment: an exception skips the shipped attempt and gives nullptr. LoadBundle behaves the same way, because its Open and its fallback share one try block. From the caller's side, a download that throws while it is being opened is no different from one that is refused, and the shipped copy is just as useful in both cases.

The Init problem sits in UnloadChangedBundles. For each cached bundle it asks IsUnchangedFile(BundleFile(name)). When the bundle is the shipped copy standing in for a bad download, BundleFile names the download, the bundle was not opened from that file, and the answer is false. The bundle is then closed with its loaded assets, as that function is declared to do, and a common bundle goes through the refusal, the warning and the shipped open once more, only to end where it started.

Take a bundle "home" with a damaged 1200-byte download and a sound shipped file. On a second Init today, IsUnchangedFile gets the path of the download and returns false, so the shipped bundle does not stay. With the new check, the remembered path equals what BundleFile returns, the remembered size and write time equal the current ones, and IsUnchangedFile on the shipped path is true, so the bundle stays. If a 1500-byte download has replaced the damaged one, the sizes differ, the bundle is closed as before, and the next load tries the new file.

To decide this, the code has to know that a particular bundle was opened because a particular download was refused. Checking only that the bundle matches the shipped file would be wrong: a bundle opened before any download existed also matches it, and there the new download must win. The existing comment in the loop describes that case, and it keeps working because such a bundle has no record.

I could instead open the download again inside UnloadChangedBundles to see whether it is still bad. That would be exact, but it would read and check the whole archive on the main thread at each Init, which is the kind of stall I want to remove. Size and write time cost two small queries to the file system. The price is that a replacement with the same size and the same write time would go unnoticed by this check. I accept that, because the network code calls UnloadAllBundles(true), which empties the cache, and a load that finds nothing cached always starts from the file BundleFile picks.

The records are keyed by the bundle, through a weak pointer compared by ownership, and not by the bundle's name. Two loads of one name can both fall back, and Admit keeps only the first bundle. With a name as the key, the second load would overwrite the record of the bundle that stays, and the next Init would close that bundle for no reason. With the bundle as the key, the copy that is turned away has its own record, which is pruned after the bundle is gone. The weak pointer also ensures that the record keeps no bundle alive.

The records live in a map local to this source file, used on the main thread only. The steps of one load move into a small class, Opening, that holds the file being opened and the stamp taken before the attempt. Taking the stamp first matters for the coroutine: if the download is replaced while the worker reads the old one, the stored stamp is the old one, and the next Init sees a difference and tries again. If no stamp can be taken, no record is made, and Init behaves as it does today.

Opening also compares the shipped path with the file that was actually tried. OpenShippedInstead asks BundleFile again after the failure, so a download deleted in the meantime makes both paths equal, and the shipped copy is never tried. Within a load, the new comparison avoids that, and the shipped file gets its attempt.

OpenShippedInstead itself has to remain, because the start-up checks call it after their own failed Open, and the program later hands opened bundles over through Admit. It therefore records its bundle too, so a shipped copy opened before start-up can survive the first Init. Its stamp is necessarily taken after the caller's failed attempt, which leaves a very small window for a replacement. I consider that harmless for a blocking call made directly after the failure. Its warning text and its nullptr for a missing second copy stay the same.

For the coroutine I put the wait for one file into a separate coroutine, OpenFileAsync, and await it once or twice. It keeps the named WaitUntil awaiter, since the present comment warns that g++ 12 destroys a capturing lambda temporary twice. Each attempt catches its own exception, logs it with the existing text and returns null. A second attempt could not be awaited from inside a catch handler anyway, because C++ does not allow co_await there. The outer try remains for failures such as BundleFile throwing.

The blocking path gets the same treatment in OpenPreferred, which LoadBundle and the bundle lookup without an instance both use. The lookup thus also reaches the shipped copy after an exception. Each file is still opened anew on every lookup when there is no instance.

Some effects are noticeable. A coroutine load that falls back finishes at least one frame later than it does now, because the second open also completes in a later frame. When an open throws and no copy can be opened, Admit now logs its failure line after the exception line, where today only the exception line appears. The fallback warning no longer repeats at each Init while the bad download is unchanged. A download that arrives damaged after the shipped copy was opened normally still costs one reopening, since its refusal is not known until it is tried.

A test should place a damaged download beside a good shipped file, run Init twice, and expect the same bundle pointer, still loaded, with an asset taken from it not released. It should then write a good download of another size and expect Init to switch to it. A second test should start two coroutine loads of that name together and check that both return one bundle, and that this bundle also survives an Init. A third should damage both files and expect nullptr, with nothing added to loadedBundles.

@@ -2,7 +2,9 @@
  * Finds, opens and caches resource bundles by name, and loads typed assets from them. The blocking
  * and the coroutine path take the same steps: look in the cache, open the file BundleFile picks,
  * fall back to the shipped copy, then pass the result to Admit, which decides what the cache
- * keeps. Init first drops bundles whose files changed, then opens the common ones and finally has
+ * keeps. A shipped bundle opened in place of a download is remembered with that download, so that
+ * it is not opened again for as long as the download stays the refused one.
+ * Init first drops bundles whose files changed, then opens the common ones and finally has
  * LanguageManager read its tables. The conversions at the end turn raw assets into the types
  * callers ask for.
  */
@@ -17,8 +19,15 @@
 #include "Runtime/Templates/Template.h"
 #include "Runtime/UI/Sprite.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Zove::Managers {
@@ -26,6 +35,123 @@
 namespace {
 
 const Runtime::Logger log("LoadRes");
+
+// Size and write time of a file: enough to tell a download from the one that replaces it, without
+// reading either.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the file is gone or cannot be examined.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+    FileStamp stamp;
+    std::error_code ec;
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    return stamp;
+}
+
+// A download that would not open.
+struct Refusal {
+    std::filesystem::path file;
+    FileStamp stamp;
+};
+
+// The shipped bundles opened in place of a download, each with the download it stands in for. The
+// key is the bundle and not its name, so that a copy Admit turns away does not replace the record
+// of the one that is kept. Main thread only.
+std::map<std::weak_ptr<Runtime::AssetBundle>, Refusal, std::owner_less<>> standIns;
+
+// Whether the bundle stands in for that very download and neither file has changed since, so that
+// loading it again would give the same bundle.
+bool StillStandsIn(const std::shared_ptr<Runtime::AssetBundle>& bundle,
+                   const std::filesystem::path& download, const std::filesystem::path& shipped) {
+    const auto it = standIns.find(bundle);
+    return it != standIns.end() && it->second.file == download &&
+           StampOf(download) == it->second.stamp && bundle->IsUnchangedFile(shipped);
+}
+
+// The files one load tries: the one BundleFile picks and, when that is a download that does not
+// open, the shipped copy.
+class Opening {
+public:
+    // The stamp is taken before the file is opened: a download replaced during the attempt then
+    // differs from the refused one.
+    explicit Opening(std::string bundleName)
+        : _bundleName(std::move(bundleName)), _file(LoadRes::BundleFile(_bundleName)),
+          _stamp(StampOf(_file)) {}
+
+    // The file to open now.
+    const std::filesystem::path& File() const { return _file; }
+
+    // Goes on to the shipped copy; false when that is the file that was tried already.
+    bool TurnToShipped() {
+        auto shipped = LoadRes::ShippedBundleFile(_bundleName);
+        if (_file == shipped)
+            return false;
+        log.Warning("下载的资源包无法打开，改用安装包自带的: {}", _bundleName);
+        _download = std::exchange(_file, std::move(shipped));
+        return true;
+    }
+
+    // After TurnToShipped: notes which download the shipped bundle stands in for.
+    void Remember(const std::shared_ptr<Runtime::AssetBundle>& bundle) const {
+        std::erase_if(standIns, [](const auto& entry) { return entry.first.expired(); });
+        if (bundle && _stamp)
+            standIns.insert_or_assign(bundle, Refusal{_download, *_stamp});
+    }
+
+private:
+    std::string _bundleName;
+    std::filesystem::path _file;
+    std::optional<FileStamp> _stamp;
+    std::filesystem::path _download;
+};
+
+// An exception is logged and counts as a file that does not open, so the caller can go on to the
+// next one.
+std::shared_ptr<Runtime::AssetBundle> OpenFile(const std::string& bundleName,
+                                               const std::filesystem::path& file) {
+    try {
+        return Runtime::AssetBundle::Open(file);
+    } catch (const std::exception& e) {
+        log.Error("资源包加载异常: {} {}", bundleName, e.what());
+        return nullptr;
+    }
+}
+
+// The same on the bundle worker.
+Runtime::Task<std::shared_ptr<Runtime::AssetBundle>> OpenFileAsync(std::string bundleName,
+                                                                   std::filesystem::path file) {
+    try {
+        auto request = Runtime::AssetBundle::OpenAsync(file);
+        // A named awaiter: g++ 12 destroys a capturing lambda temporary of a co_await twice.
+        Runtime::WaitUntil opened([request] { return request->IsDone(); });
+        co_await opened;
+        co_return request->Result();
+    } catch (const std::exception& e) {
+        log.Error("资源包加载异常: {} {}", bundleName, e.what());
+        co_return nullptr;
+    }
+}
+
+// Blocks until one of the bundle's files is open or none is left to try.
+std::shared_ptr<Runtime::AssetBundle> OpenPreferred(const std::string& bundleName) {
+    Opening opening(bundleName);
+    auto bundle = OpenFile(bundleName, opening.File());
+    if (!bundle && opening.TurnToShipped()) {
+        bundle = OpenFile(bundleName, opening.File());
+        opening.Remember(bundle);
+    }
+    return bundle;
+}
 
 } // namespace
 
@@ -42,8 +168,7 @@
         if (auto* self = Instance())
             return self->LoadBundle(bundleName);
         // Without an instance there is no cache to fill, so each lookup opens the file again.
-        auto bundle = Runtime::AssetBundle::Open(BundleFile(bundleName));
-        return bundle ? bundle : OpenShippedInstead(bundleName);
+        return OpenPreferred(bundleName);
     });
 }
 
@@ -63,13 +188,15 @@
 }
 
 std::shared_ptr<Runtime::AssetBundle> LoadRes::OpenShippedInstead(const std::string& bundleName) {
-    const auto shipped = ShippedBundleFile(bundleName);
+    Opening opening(bundleName);
     // When BundleFile already names the shipped copy, that is the file that just failed, and
     // opening it again would gain nothing.
-    if (BundleFile(bundleName) == shipped)
-        return nullptr;
-    log.Warning("下载的资源包无法打开，改用安装包自带的: {}", bundleName);
-    return Runtime::AssetBundle::Open(shipped);
+    if (!opening.TurnToShipped())
+        return nullptr;
+    auto bundle = Runtime::AssetBundle::Open(opening.File());
+    // Remembered here too: the caller may hand the bundle to Admit later.
+    opening.Remember(bundle);
+    return bundle;
 }
 
 Runtime::Task<> LoadRes::Init() {
@@ -78,7 +205,8 @@
         // Must come before the loads, which would otherwise hand back the outdated bundles from
         // the cache.
         UnloadChangedBundles();
-        // Side by side: each load waits a frame for the bundle worker, not one after another.
+        // Side by side: each load waits a frame or more for the bundle worker (once per file it
+        // tries), not one after another.
         std::vector<Runtime::Task<std::shared_ptr<Runtime::AssetBundle>>> loads;
         for (const auto& name : commonList)
             loads.push_back(LoadBundleAsync(name));
@@ -129,15 +257,14 @@
         co_return cached;
     std::shared_ptr<Runtime::AssetBundle> bundle;
     try {
-        auto request = Runtime::AssetBundle::OpenAsync(BundleFile(bundleName));
-        // A named awaiter: g++ 12 destroys a capturing lambda temporary of a co_await twice.
-        Runtime::WaitUntil opened([request] { return request->IsDone(); });
-        co_await opened;
-        // A null result means that the file did not open, which is when the shipped copy is tried;
-        // an exception skips that attempt and gives nullptr.
-        bundle = request->Result();
-        if (!bundle)
-            bundle = OpenShippedInstead(bundleName);
+        Opening opening(bundleName);
+        bundle = co_await OpenFileAsync(bundleName, opening.File());
+        // Null when the file was refused or opening it threw; the shipped copy is then read on the
+        // bundle worker as well, so the frame is not held up.
+        if (!bundle && opening.TurnToShipped()) {
+            bundle = co_await OpenFileAsync(bundleName, opening.File());
+            opening.Remember(bundle);
+        }
     } catch (const std::exception& e) {
         log.Error("资源包加载异常: {} {}", bundleName, e.what());
         co_return nullptr;
@@ -153,10 +280,7 @@
     if (auto cached = Cached(bundleName))
         return cached;
     try {
-        auto bundle = Runtime::AssetBundle::Open(BundleFile(bundleName));
-        if (!bundle)
-            bundle = OpenShippedInstead(bundleName);
-        return Admit(bundleName, std::move(bundle));
+        return Admit(bundleName, OpenPreferred(bundleName));
     } catch (const std::exception& e) {
         log.Error("资源包加载异常: {} {}", bundleName, e.what());
         return nullptr;
@@ -198,8 +322,11 @@
 void LoadRes::UnloadChangedBundles() {
     for (auto it = loadedBundles.begin(); it != loadedBundles.end();) {
         // BundleFile is asked again, so a bundle opened from the shipped copy is compared with a
-        // download that has arrived since.
-        if (it->second->IsUnchangedFile(BundleFile(it->first))) {
+        // download that has arrived since. One that stands in for a refused download stays until
+        // that download or the shipped file changes.
+        const auto file = BundleFile(it->first);
+        if (it->second->IsUnchangedFile(file) ||
+            StillStandsIn(it->second, file, ShippedBundleFile(it->first))) {
             ++it;
             continue;
         }
